The compose-dot checks give the player one pile of pieces at a time, while a real player holds many piles of hero and weapon pieces together. So nothing checks the dot when a full pile lies beside short ones, when two short piles would only reach a need if added together, when two awards fill the same pile, or when one kind is full and the other is not. Please cover these situations, asking for the hero and the weapon dot in each. The existing single-pile checks must stay as strict as they are.

The compose test calls `ReloadAllData` for each row, loads a fresh role, builds one `SSAwardItem` and then asks `IsThereDebrisMakeAvailable` for that row's kind. This isolation is deliberate, because the comment above the expectation says that the answer belongs to the row only while its pile is the single one of that kind. It is a good way to check a need against a count. It also means that the question "is there any pile of this kind that can be composed" is never put to a player who has a choice of piles.

Several plausible mistakes in the model would therefore pass. A query that looks only at one pile of the list gives the right answer whenever the list holds a single pile. So does a query that sums the pieces of all lines before it compares them with a need. A query that mixes the two kinds also passes, since a row never holds pieces of the other kind and never asks about it. The player keeps separate debris lists for the two kinds, so the independence of the two answers is worth checking.

Two examples show the difference. With 29 pieces of hero line 1001 and 20 of line 2001, the dot must light, because 2001 needs 20 in the fixture's hero table although 1001 is one short of its 30. With 29 and 19 it must stay dark, even though the total of 48 exceeds either need. The present loop cannot express either state, since it creates exactly one award per row. The new cases hold a list of awards, so both states become single rows with the expected answers true and false for heroes, and false for weapons in both.

The same list of awards also covers topping up. `CreateDebrisByAward` is documented as adding to the player's pile of that kind and id, or building a new pile when there is none. Giving 29 and then 1 piece of line 1001 should thus leave one pile of 30 and light the hero dot. If the second award started a pile of its own, the player would hold 29 and 1, and the row would fail.

I considered putting a list of piles into the existing table instead of writing a second test. That would blur what the table does well, which is to tie one count to one need, and its comments about the single pile would no longer hold. A separate test keeps that reading intact, and the comment above the old table now says that it takes one pile at a time. The new test asks for both kinds in every row, so a pile that leaks into the other kind's answer shows up at once.

Both tests need to build awards, so that code belongs in the fixture as `GivePieces`. The catch is that `ASSERT_NE` inside a helper only returns from the helper, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a pile that could not be created still stops the calling test. This matters most for lines that name no need: without a pile their false answer would look correct for the wrong reason.

The edge cases follow from the needs in the fixture's tables. A full pile is given both before and after a short one, so the result does not rest on the order of the awards. The main role's line 20001 names 0 pieces, so a pile of 500 must not light the dot, and it must not hide a full pile of line 1001 either. Weapons 401 and 402 both need 5, so 4 and 5 pieces give a short and a full pile. The row without any award pins that both dots start dark.

Each new row also reloads the player before it gives anything, because piles left from the row before would change the answer. The message names the row and the kind, so a failure tells which combination broke. Only public calls of the model are used, and no table needs a new line, since heroes 1001 and 2001 and weapons 401 and 402 already have the needs that these cases rest on.

@@ -62,6 +62,16 @@
         }
         // A failure here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(g_player.SetPlotCompetitionRecord(body, sizeof body));
+    }
+    // Gives pieces of a hero line (kind 0) or of a weapon (kind 1) as an award does: they join the
+    // player's pile of that kind and id, or start one. Call it in ASSERT_NO_FATAL_FAILURE, because
+    // a failure here leaves only this helper.
+    static void GivePieces(int kind, int id, uint32_t count) {
+        GameNet::SSAwardItem award{};
+        award.byKind = static_cast<uint8_t>(kind == 0 ? kDebrisHero : kDebrisEquip);
+        award.wId = static_cast<uint16_t>(id);
+        award.dwCount = count;
+        ASSERT_NE(CDebrisItem::CreateDebrisByAward(award), nullptr) << id;
     }
     int32_t savedLimits[kLevelLimitKinds] = {};
 };
@@ -197,7 +207,7 @@
     }
 }
 
-// Soul piles against their row's pieces-to-compose (the fixture's tables): hero line 1001 needs
+// One pile at a time against its pieces-to-compose (the fixture's tables): hero line 1001 needs
 // 30, the main role's line names 0; weapon 401 needs 5, weapon 403 names 0. A line that names no
 // need never composes.
 TEST_F(RedDots, ComposeDotsWantAPileOfAPositiveNeed) {
@@ -212,18 +222,46 @@
         // each row must be judged on its own pile.
         g_player.ReloadAllData();
         g_player.InitializeActorData(Role());
-        GameNet::SSAwardItem award{};
-        award.byKind = static_cast<uint8_t>(c.kind == 0 ? kDebrisHero : kDebrisEquip);
-        award.wId = static_cast<uint16_t>(c.id);
-        award.dwCount = c.pile;
         // A line that names no need still gets a pile, so its false answer below comes from the
         // need and not from a missing pile.
-        ASSERT_NE(CDebrisItem::CreateDebrisByAward(award), nullptr) << c.id;
+        ASSERT_NO_FATAL_FAILURE(GivePieces(c.kind, c.id, c.pile));
         // Asks by kind, not by id, so the answer belongs to this row only while its pile is the
         // single one of that kind.
         EXPECT_EQ(g_player.IsThereDebrisMakeAvailable(c.kind), c.ready) << c.id << " with " << c.pile;
     }
 }
 
+// Several piles at once: one full pile lights the dot of its own kind, whatever lies beside it,
+// and piles of different lines do not add up. Hero line 1001 needs 30 and 2001 needs 20; weapons
+// 401 and 402 need 5 each.
+TEST_F(RedDots, ComposeDotsFindAFullPileAmongOthersOfTheirKind) {
+    struct Pieces {
+        int kind, id;
+        uint32_t count;
+    };
+    const struct {
+        const char* name;
+        std::vector<Pieces> awards;
+        bool heroes, weapons;
+    } cases[] = {
+        {"no pile", {}, false, false},
+        {"two awards fill one pile", {{0, 1001, 29}, {0, 1001, 1}}, true, false},
+        {"two short piles", {{0, 1001, 29}, {0, 2001, 19}}, false, false},
+        {"a full pile after a short one", {{0, 1001, 29}, {0, 2001, 20}}, true, false},
+        {"a full pile before a short one", {{0, 1001, 30}, {0, 2001, 19}}, true, false},
+        {"a full pile beside a line without a need", {{0, 20001, 500}, {0, 1001, 30}}, true, false},
+        {"short heroes, a full weapon", {{0, 1001, 29}, {1, 401, 4}, {1, 402, 5}}, false, true},
+        {"both kinds full", {{0, 1001, 30}, {1, 401, 5}}, true, true},
+    };
+    for (const auto& c : cases) {
+        // Drops the piles of the row before.
+        g_player.ReloadAllData();
+        g_player.InitializeActorData(Role());
+        for (const Pieces& p : c.awards) ASSERT_NO_FATAL_FAILURE(GivePieces(p.kind, p.id, p.count)) << c.name;
+        EXPECT_EQ(g_player.IsThereDebrisMakeAvailable(0), c.heroes) << c.name << ", heroes";
+        EXPECT_EQ(g_player.IsThereDebrisMakeAvailable(1), c.weapons) << c.name << ", weapons";
+    }
+}
+
 }  // namespace
 }  // namespace roletest
